Opening a store that is already up to date repeats the whole migration. It takes the write lock, drops and recreates the overflow trigger, and searches every stored content for duplicates. A start therefore costs more as the store fills, and it has to wait whenever another process is writing.

Opening a store whose schema is already current should leave the file unchanged and should not need the write lock. New files, version 1 files, and files with a missing index or an outdated overflow trigger must still come out as they do today, with the same rows kept.

migrate() makes no distinction between a file that needs work and one that does not. It runs BEGIN IMMEDIATE, executes the whole Schema script, and only then looks at schema_ver. The version decides whether a number is written, but it has no influence on the script. A file already at version 2 therefore goes through the same statements as a version 1 file, and the only thing it is spared is the final UPDATE.

Some of those statements are cheap on a current file. The CREATE ... IF NOT EXISTS lines find their objects, and the server_config INSERT finds a row. Two others are not cheap. DROP TRIGGER followed by CREATE TRIGGER rewrites the schema on each open, which also makes other connections prepare their statements again. The DELETE groups all of bi_logs by content in order to find duplicates that the unique index bi_logs_content already keeps out.

The lock matters at least as much as the work. BEGIN IMMEDIATE needs the write lock, so opening a perfectly good store while another process is in a write transaction goes through the busy handler. That wait can last about five seconds, after which BEGIN fails and open() returns false. In WAL mode a reader does not have to wait for a writer, so an open that only reads can go ahead.

The simplest idea is to read the version first and skip the script when it equals SchemaVersion. I do not want to rely on the number alone. The comment above Schema says that each open brings the trigger to its current form, which means the trigger can change without a new version. The script also restores an index that has gone missing from a version 2 file. A check on the number alone would silently lose both of these.

So the check has to look at what the file really holds. isCurrent() requires five things: the recorded version equals SchemaVersion, server_config has a row, both indexes exist, and the stored trigger text equals the text this program would create. The tables need no separate test. A version can only be read if schema_ver exists, the config row needs server_config, and an index on bi_logs cannot exist without bi_logs.

Comparing the trigger text works because SQLite keeps the CREATE statement in sqlite_master. It normalises only the beginning, up to the object name, and my text already starts with the plain form CREATE TRIGGER and a single space. It has no trailing semicolon, because the stored text ends at END. I keep the line breaks and indentation of the present script, so a trigger written by that script should match as it stands. If some file ever differs in spacing, the only consequence is that its trigger is replaced once.

The text now has to be available both for comparing and for creating, so it moves out of the script into triggerSql(). Since it is built as a string there, the row limit can come from MaxRows instead of the literal 10000 that appears three times today. MaxRows is 10000, so the resulting SQL is the same. If the limit ever changes, the comparison notices and the trigger follows without anyone having to remember the script.

When the check fails, the work still happens in one BEGIN IMMEDIATE transaction, but each step now decides for itself. BaseSchema contains only statements that leave existing objects alone. ContentOnce, which is the DELETE together with the unique index, runs only while bi_logs_content is missing. The trigger is replaced only when its text differs. The condition on the index is better than one on the version, because the DELETE is needed exactly when nothing has enforced uniqueness yet.

Two processes can both find the file outdated before either holds the lock. The second one then waits in BEGIN IMMEDIATE and starts once the first has committed. I do not need to repeat isCurrent() at that point, because each step looks at the file again under the lock and finds nothing left to do. The check also leaves no open read behind: its Statement objects are finalised when the helpers return, so the transaction does not start from an old snapshot.

A failed read inside the check must never pass for a current schema. storedSql() gives an empty string and storedVersion() gives 0 when a statement does not compile or yields no row, and neither value satisfies isCurrent(). A brand-new file takes this route, since selecting from a schema_ver that does not exist fails to compile. The same mistake inside the transaction is harmless as well: ContentOnce keeps IF NOT EXISTS, and the trigger is dropped with IF EXISTS before it is created.

Take a version 2 file with 10000 rows and the current trigger. Today the DELETE computes the lowest _ID for 10000 contents and removes none, the trigger is dropped and created again, and a commit is written. With the new code, five short SELECT statements answer the question and migrate() returns true. The number of rows no longer matters, and a writer in another process does not hold the open up.

Take a version 1 file with three rows: _ID 1 holds {"a":1}, _ID 2 holds {"b":2} and _ID 3 holds {"a":1} again. Today row 3 is deleted, the indexes are created and the version becomes 2. The new code finds version 1, so it enters the transaction, sees no bi_logs_content, and runs the same DELETE before the same index. Rows 1 and 2 remain and the version is 2. An UPDATE followed by a guarded INSERT records the version, which covers both a file with a row in schema_ver and one without.

schemaVersion() runs the same query that the check needs, so both can use storedVersion(). It still answers 0 when there is no row or the statement does not compile. The tests compare schemaVersion() with LogStore::SchemaVersion, and that holds both for a file that was just migrated and for one that was left alone. The pragmas in open() can stay as they are: two of them concern only the connection, and setting WAL on a file already in WAL mode changes nothing.

A test should first pin the main outcome: with a second connection inside BEGIN IMMEDIATE, opening a current store succeeds, and PRAGMA schema_version is the same before and after. It should then cover the repairs. A version 2 file whose trigger has been dropped, or replaced by one with a different limit, must have the current trigger after the open. A version 2 file without bi_logs_content but with duplicates must keep the lowest _ID of each content and get its index back.

@@ -1,9 +1,9 @@
 /*
  * Keeps records in one SQLite connection whose calls are serialised by m_mutex, which is needed
  * because the connection is opened with SQLITE_OPEN_NOMUTEX. open() must come first. It sets WAL
- * mode and the busy handler, migrates the schema in one transaction and prepares the insert that
- * save() reuses. Rows leave oldest-first through oldest() and remove(), and the single
- * server_config row is read and overwritten in place.
+ * mode and the busy handler, migrates the schema in one transaction unless it is already current,
+ * and prepares the insert that save() reuses. Rows leave oldest-first through oldest() and
+ * remove(), and the single server_config row is read and overwritten in place.
  */
 #include "bilogger/LogStore.h"
 
@@ -49,26 +49,44 @@
 }
 
 // Version 1 held the tables and the overflow trigger; version 2 keeps each content once
-// (existing duplicates give way to the lowest "_ID") and indexes the send order. The
-// small "timestamp" index also serves the trigger's row count. The count is skipped while
-// the span of "_ID" values shows there cannot be more rows than the limit (MaxRows),
-// which keeps storing fast. Each open brings the trigger to its current form.
-const char *const Schema = R"sql(
+// (ContentOnce) and indexes the send order. The small "timestamp" index also serves the
+// trigger's row count. Each statement here leaves alone what the file already has, and the
+// server_config INSERT fills only an empty table, which leaves exactly one row.
+const char *const BaseSchema = R"sql(
 CREATE TABLE IF NOT EXISTS bi_logs (_ID INTEGER PRIMARY KEY, timestamp INT, environment TEXT, content TEXT);
 CREATE TABLE IF NOT EXISTS schema_ver (version INT);
 CREATE TABLE IF NOT EXISTS server_config (config TEXT, valid_countdown INT, expire_epoch INT);
 INSERT INTO server_config SELECT '{}', 0, 0 WHERE NOT EXISTS (SELECT 1 FROM server_config);
-DROP TRIGGER IF EXISTS DeleteOneRecordOnOverflow;
-CREATE TRIGGER DeleteOneRecordOnOverflow AFTER INSERT ON bi_logs
-    WHEN NEW._ID - (SELECT MIN(_ID) FROM bi_logs) >= 10000 AND (SELECT COUNT(*) FROM bi_logs) > 10000
-BEGIN
-    DELETE FROM bi_logs WHERE _ID IN
-        (SELECT _ID FROM bi_logs ORDER BY timestamp, _ID LIMIT (SELECT COUNT(*) FROM bi_logs) - 10000);
-END;
+CREATE INDEX IF NOT EXISTS bi_logs_time ON bi_logs (timestamp);
+)sql";
+
+// Existing duplicates give way to the lowest "_ID". The DELETE goes through every stored
+// content and must precede the index, which would fail on duplicates. Once the index is
+// there it keeps duplicates out by itself, so this runs only while the index is missing.
+const char *const ContentOnce = R"sql(
 DELETE FROM bi_logs WHERE _ID NOT IN (SELECT MIN(_ID) FROM bi_logs GROUP BY content);
 CREATE UNIQUE INDEX IF NOT EXISTS bi_logs_content ON bi_logs (content);
-CREATE INDEX IF NOT EXISTS bi_logs_time ON bi_logs (timestamp);
 )sql";
+
+const char *const TriggerName = "DeleteOneRecordOnOverflow";
+
+// The overflow trigger in its current form. The row count is skipped while the span of
+// "_ID" values shows there cannot be more rows than the limit, which keeps storing fast.
+// The text is compared with the one in sqlite_master, where SQLite keeps it from the name
+// up to END, so it has no final semicolon; any change to it, even in spacing, makes the
+// next open replace the trigger.
+std::string triggerSql()
+{
+    const std::string limit = std::to_string(LogStore::MaxRows);
+    return std::string("CREATE TRIGGER ") + TriggerName + " AFTER INSERT ON bi_logs\n"
+        "    WHEN NEW._ID - (SELECT MIN(_ID) FROM bi_logs) >= " + limit
+        + " AND (SELECT COUNT(*) FROM bi_logs) > " + limit + "\n"
+        "BEGIN\n"
+        "    DELETE FROM bi_logs WHERE _ID IN\n"
+        "        (SELECT _ID FROM bi_logs ORDER BY timestamp, _ID LIMIT (SELECT COUNT(*) FROM bi_logs) - " + limit
+        + ");\n"
+        "END";
+}
 
 constexpr int BusyStepMs = 10;
 
@@ -86,6 +104,47 @@
     return 1;
 }
 
+// The SQL that the file keeps for an index or a trigger; empty when there is none of that
+// name or it cannot be read.
+std::string storedSql(sqlite3 *db, const std::string &type, const std::string &name)
+{
+    Statement stmt(db, "SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    if (!stmt.valid())
+        return std::string();
+    bindText(stmt, 1, type);
+    bindText(stmt, 2, name);
+    return sqlite3_step(stmt) == SQLITE_ROW ? columnText(stmt, 0) : std::string();
+}
+
+// The recorded schema version; 0 when the file has none or it cannot be read.
+int storedVersion(sqlite3 *db)
+{
+    Statement stmt(db, "SELECT version FROM schema_ver LIMIT 1");
+    return stmt.valid() && sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+}
+
+bool hasContentIndex(sqlite3 *db)
+{
+    return !storedSql(db, "index", "bi_logs_content").empty();
+}
+
+bool hasCurrentTrigger(sqlite3 *db)
+{
+    return storedSql(db, "trigger", TriggerName) == triggerSql();
+}
+
+// Whether a migration would find nothing to do. This only reads, and a failed read counts
+// as not current. The tables need no check of their own, since the version, the config row
+// and the indexes cannot be there without them.
+bool isCurrent(sqlite3 *db)
+{
+    if (storedVersion(db) != LogStore::SchemaVersion)
+        return false;
+    Statement config(db, "SELECT 1 FROM server_config LIMIT 1");
+    return config.valid() && sqlite3_step(config) == SQLITE_ROW && hasContentIndex(db)
+        && !storedSql(db, "index", "bi_logs_time").empty() && hasCurrentTrigger(db);
+}
+
 } // namespace
 
 bool LogStore::isBusy(int result)
@@ -129,6 +188,8 @@
     // WAL without a sync on every commit: a killed process loses nothing that was
     // committed, and storing stays fast. The syncing checkpoints run after each flush
     // (checkpoint()); the automatic one only bounds the log of a store never flushed.
+    // On a current store in WAL mode neither the pragmas nor migrate() write, so opening it
+    // does not wait for another connection's write transaction.
     if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=8000;") || !migrate()
         || sqlite3_prepare_v2(m_db,
                "INSERT OR IGNORE INTO bi_logs (timestamp, environment, content) VALUES (?1, ?2, ?3)", -1, &m_insert,
@@ -143,24 +204,28 @@
 
 bool LogStore::migrate()
 {
-    // BEGIN IMMEDIATE takes the write lock before anything is read, so two processes cannot
-    // migrate the same file at once.
+    if (isCurrent(m_db))
+        return true;
+    // BEGIN IMMEDIATE takes the write lock before the steps look at the file, so two processes
+    // cannot migrate the same file at once. The one that had to wait finds each step done.
     if (!exec("BEGIN IMMEDIATE"))
         return false;
-    // The script's trigger spells the row limit as the literal 10000 rather than MaxRows, so the
-    // two change together. Its duplicate-removing DELETE must precede CREATE UNIQUE INDEX, which
-    // would fail on duplicates. The server_config INSERT fills only an empty table, which leaves
-    // exactly one row.
-    if (!exec(Schema))
+    if (!exec(BaseSchema))
         return rollback();
-    Statement select(m_db, "SELECT version FROM schema_ver LIMIT 1");
-    const bool hasVersion = select.valid() && sqlite3_step(select) == SQLITE_ROW;
-    // A new file has no row and gets an INSERT; a version-1 file gets an UPDATE to 2; a file
-    // already at version 2 goes straight to COMMIT.
-    if (!hasVersion || sqlite3_column_int(select, 0) != SchemaVersion) {
-        const std::string update = hasVersion ? "UPDATE schema_ver SET version = " + std::to_string(SchemaVersion)
-                                              : "INSERT INTO schema_ver VALUES (" + std::to_string(SchemaVersion) + ")";
-        if (!exec(update.c_str()))
+    if (!hasContentIndex(m_db) && !exec(ContentOnce))
+        return rollback();
+    // The trigger may change without a new schema version, so its text decides.
+    if (!hasCurrentTrigger(m_db)) {
+        const std::string replace = std::string("DROP TRIGGER IF EXISTS ") + TriggerName + "; " + triggerSql() + ";";
+        if (!exec(replace.c_str()))
+            return rollback();
+    }
+    // The UPDATE serves a file that has a version row, the INSERT a new file without one.
+    if (storedVersion(m_db) != SchemaVersion) {
+        const std::string version = std::to_string(SchemaVersion);
+        const std::string record = "UPDATE schema_ver SET version = " + version + "; INSERT INTO schema_ver SELECT "
+            + version + " WHERE NOT EXISTS (SELECT 1 FROM schema_ver);";
+        if (!exec(record.c_str()))
             return rollback();
     }
     return exec("COMMIT");
@@ -275,8 +340,7 @@
 int LogStore::schemaVersion() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement stmt(m_db, "SELECT version FROM schema_ver LIMIT 1");
-    return stmt.valid() && sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    return storedVersion(m_db);
 }
 
 } // namespace bilogger
